A settings file saved as UTF-16 never loads today. read_from_file hands its bytes on as a NUL-terminated char string, so the text ends at its first zero byte, the parse fails, and every setting silently falls back to its built-in value. Some Windows editors write XML this way, and it is legal XML. A file that starts with a UTF-16 byte order mark, in either byte order and with or without an XML declaration naming that encoding, should load like its UTF-8 equivalent. Malformed UTF-16 should be refused with its own log message. Files without that mark must load as before.

The end of read_from_file puts a NUL behind the bytes it read and calls read_from_text(bytes.get()). Only a const char* crosses that call, without a length, so the text ends wherever the first zero byte is. That suits UTF-8, where a zero byte does not occur inside ordinary text. It does not suit UTF-16, where every ASCII character has a zero byte as one of its two halves.

A small file shows it. Suppose the content is <a/> in little-endian UTF-16, which is ten bytes: FF FE, then 3C 00, 61 00, 2F 00, 3E 00. Under the present lines, read_from_text receives a string of three bytes, FF FE 3C, because the fourth is zero. In big-endian order the file starts FE FF 00 3C, and only the two bytes of the mark get through. Neither is a document, so the parse can only fail and the map stays empty. The callers of the getters, such as the cine controllers, then carry on with their built-in values, so the only sign of trouble is a line in the log.

The remedy is to recognise UTF-16 before that call and convert the text to UTF-8, which has no such zero bytes. The byte order mark is the signal I rely on: FF FE for little-endian and FE FF for big-endian. The XML specification requires UTF-16 documents to carry one, so I need not guess from zero bytes in the content. Neither FF nor FE can appear in valid UTF-8, so the check cannot catch a good UTF-8 file by mistake. A file without the mark goes straight to read_from_text(bytes.get()), exactly as it does now.

There is an alternative in the program. The parser class declared in dare_xml.h has a parse function that takes a byte count, and the XML library can probably decode UTF-16 itself. Using it here would mean taking the root element out of the library's own document type, which needs the library's DOM headers in this file, and it would give the entries a second way into the map beside read_from_text. I prefer to keep read_from_text as the one place where text becomes entries, and to make sure that what reaches it really is a C string.

Conversion alone is not enough, because of the XML declaration. A UTF-16 file often starts with a declaration that says encoding="UTF-16". After conversion that statement is false, and a parser that compares it with the bytes in front of it will most likely report a contradiction. So for converted text I pass the position behind the declaration. XML without a declaration is read as UTF-8, which is what the converted bytes are. The test looks for "<?xml" followed by white space, so that a processing instruction such as <?xml-stylesheet ...?> is not taken for a declaration. Dropping the declaration also drops its version number, so a document marked 1.1 is read as 1.0; for a list of names and values I accept that.

The converter works on 16-bit units. The byte order decides which byte of each pair is the high one, and the first pair, which is the mark itself, is skipped. A unit outside the surrogate range is a character of its own. A leading surrogate is remembered until the next unit, which must be a trailing one, and the two together give a character above 0xFFFF. For example, D83D followed by DE00 gives 0x1F600, which is written as F0 9F 98 80, while the single unit 00E9 becomes C3 A9.

The size of the output needs care because it is written through a bare pointer. One unit gives at most three UTF-8 bytes, and a surrogate pair gives four bytes for two units, so three bytes per unit plus one for the closing NUL always suffices. For the ten-byte example that is 10 / 2 * 3 + 1, or 16 bytes, of which five are used. Since the input is a file, the buffer comes from norva_alloc_buffer, which returns null when memory runs out, and that case is logged and returned as -1 instead of ending the program.

Three kinds of input count as malformed: an odd number of bytes, a surrogate without its partner, and a zero unit. Putting a replacement character in place of a broken surrogate would let a damaged file load with a changed name or value, so refusing it is more honest. A zero unit has to be refused because it would become a NUL in the converted text and cut it short, which is the very fault I am removing. It also settles the UTF-32 little-endian mark, FF FE 00 00, which starts like the UTF-16 one: its second unit is zero, so such a file is refused.

These failures happen before read_from_text is reached, so they need a message of their own. I log either "malformed UTF-16 in" or "out of memory for" with the path, and return -1. That result is the one callers already get for a bad file, and a message that names the encoding tells whoever edits the settings what to look at.

A file that consists of the mark alone converts to an empty text. I do not treat it specially: read_from_text gets an empty string, as it would for an empty file. The size limit in k_largest_file still applies to the file as stored, so a UTF-16 file holds about half as many ASCII characters before it is refused, and its converted text can be up to about one and a half times the size of the file. I say in the comment at the constant that it counts bytes of the file.

The conversion belongs to read_from_file and not to read_from_text. A const char* argument has no way to carry UTF-16, so callers that pass text directly, as the fuzz program does, have nothing to gain and see no difference. The helpers can therefore stay in the unnamed namespace, and no declaration changes. The comment at the top of the file, which says that the bytes are passed on as they are, has to mention the conversion.

A test should write the same few entries as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same size and the same values from all three. One of the UTF-16 files should carry a declaration with encoding="UTF-16" and another should have none. Names with characters such as é and one above 0xFFFF would pin down the multi-byte output. For the refusals, a file with one byte missing at the end, one with a lone surrogate and one with a zero unit should each give -1 and a size of 0.

@@ -1,7 +1,9 @@
 /*
  * Loads named settings from an XML file into a map and answers typed lookups from it. Both
- * constructors end in read_from_file, which reads the whole file into memory and passes it to
- * read_from_text, which fills values_. The getters fetch the text through find and convert it on
+ * constructors end in read_from_file, which reads the whole file into memory, turns UTF-16 into
+ * UTF-8 and passes the text to read_from_text, which fills values_. A file counts as UTF-16 when it
+ * starts with a byte order mark of that encoding; any other file is passed on byte for byte. The
+ * getters fetch the text through find and convert it on
  * each call. A failed load is logged and leaves the map empty, so later lookups simply miss.
  */
 #include "display/controller/display_internals.h"
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "archive/dare_xml.h"
 #include "base/norva_buffer.h"
@@ -19,7 +22,66 @@
 
 namespace {
 // A settings file; anything larger is refused rather than read.
+// Counts the bytes of the file as stored, before any conversion.
 const long k_largest_file = 1 << 20;
+
+// Whether the bytes start with a UTF-16 byte order mark: FF FE (low byte first) or FE FF.
+bool has_utf16_mark(const char* bytes, size_t size) {
+    if (size < 2) return false;
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
+// Writes the character as one to four bytes of UTF-8 and returns the position behind them.
+char* put_utf8(char* out, uint32_t c) {
+    static const unsigned char lead_bits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The bytes after the first, which carry six bits each.
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *out++ = static_cast<char>(lead_bits[more] | (c >> (6 * more)));
+    while (more-- > 0) *out++ = static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    return out;
+}
+
+// Converts bytes that start with a UTF-16 mark to UTF-8 with a closing NUL, leaving out the mark.
+// 0; -1 for an odd number of bytes, a surrogate without its partner or a NUL character, which would
+// cut the text short; -2 when the memory is not there.
+int utf16_to_utf8(const char* bytes, size_t size, norva_buffer_ptr<char[]>& text) {
+    if (size % 2 != 0) return -1;
+    // A unit gives at most three bytes, and a surrogate pair gives four for its two units.
+    text = norva_alloc_buffer<char>(size / 2 * 3 + 1);
+    if (!text) return -2;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
+    const unsigned char* end = p + size;
+    // The position of the high byte within each unit.
+    const int high = p[0] == 0xFE ? 0 : 1;
+    char* out = text.get();
+    uint32_t leading = 0;
+    for (p += 2; p != end; p += 2) {
+        uint32_t unit = (static_cast<uint32_t>(p[high]) << 8) | p[1 - high];
+        const bool is_trailing = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A trailing surrogate must follow a leading one, and nothing else may.
+        if (unit == 0 || is_trailing != (leading != 0)) return -1;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            leading = unit;
+            continue;
+        }
+        if (is_trailing) unit = 0x10000 + ((leading - 0xD800) << 10) + (unit - 0xDC00);
+        leading = 0;
+        out = put_utf8(out, unit);
+    }
+    *out = 0;
+    return leading ? -1 : 0;
+}
+
+// The text behind its XML declaration, or all of it when there is none. In converted text the
+// declaration may still name UTF-16, which is no longer true; without one the text counts as UTF-8.
+const char* skip_xml_declaration(const char* text) {
+    // The blank tells the declaration from instructions such as <?xml-stylesheet ...?>.
+    if (std::strncmp(text, "<?xml", 5) != 0 || !std::strchr(" \t\r\n", text[5])) return text;
+    const char* end = std::strstr(text, "?>");
+    return end ? end + 2 : text;
+}
 }  // namespace
 
 display_internals_loader_class::display_internals_loader_class()
@@ -59,7 +121,16 @@
         return -1;
     }
     bytes[got] = 0;
-    return read_from_text(bytes.get());
+    if (!has_utf16_mark(bytes.get(), got)) return read_from_text(bytes.get());
+    // UTF-16 is full of zero bytes, so it cannot go through read_from_text as it is.
+    norva_buffer_ptr<char[]> text;
+    int result = utf16_to_utf8(bytes.get(), got, text);
+    if (result != 0) {
+        norva_log_error() << name << (result == -2 ? ": out of memory for " : ": malformed UTF-16 in ")
+                          << path.c_str() << norva_log_eol;
+        return -1;
+    }
+    return read_from_text(skip_xml_declaration(text.get()));
 }
 
 int display_internals_loader_class::read_from_text(const char* text) {
